FollowScript keeps velocity for motion that has already stopped. When ClampX holds x at the limit, the outward part of `velocity.x` survives, so the object can hang at the edge after its target turns back. An axis switched off while moving keeps its component, which is still handed to the other axes' damping. When the followed object is gone, `velocity` stays as it was and would kick off any later target. In these three cases the leftover velocity should be discarded. Enabled axes away from the limit must keep today's shared-velocity feel, and the warnings must stay as they are.

`velocity` is the memory of the smooth damp. `SmoothDamp` takes it by reference and carries it between calls, so whatever it holds at the end of one frame shapes the movement of the next. That works only while the stored value describes motion the object is really making. In three situations the present code stops or redirects the object and leaves `velocity` alone, and I want all three to follow one rule: when motion on an axis is stopped, its leftover velocity goes too.

The first situation is the limit. `ClampX` computes `clamped`, writes it into `p.x` and sets the position, but it never touches `velocity.x`. Say the limit is 3 and damping has brought x to 3.2 with `velocity.x` at 2. Today x goes back to 3 and `velocity.x` stays 2, so the next frame begins by pushing outward again. While the target stays beyond the limit this is invisible, because the clamp wins every time. Once the target comes back inside, the damp first has to work off that outward velocity, and x probably sits at 3 for several frames before it moves. With the new code the same frame ends with x at 3 and `velocity.x` at 0, so the return starts from rest.

I clear only velocity that points past the limit, not all of it. The position can be outside the range while the object is already heading back in, for instance when `XClamp` is reduced from 5 to 3 during play and x is at 4 with `velocity.x` at -1. That velocity is useful, and zeroing it would add a hitch of its own. The small helper `PointsPast` compares the sign of the velocity with the signed distance past the limit, so the upper and lower limits are handled alike. The early return for an untouched x stays ahead of this check, so an object inside its range sees no difference.

Another option would be to clamp the goal before damping, so that x never aims beyond the limit. I decide against it because it changes the motion on the way to the edge: x would ease into the limit rather than run up to it and stop. That alters how the camera feels in ordinary use, whereas dropping the spent velocity only matters after the limit has actually held x.

The second situation is an axis that is switched off. Each pass in `FollowAxes` passes the whole `velocity` vector, and holds the other coordinates by using their current values as goals. If `XAxis` goes false while `velocity.x` is 1.5 and `YAxis` is still on, the y pass aims at the current x but still receives 1.5 along x, so x probably keeps coasting until the damping wears it out. With every axis off, the vector is simply frozen and returns in full when an axis is enabled again. The new code sets the component of a disabled axis to 0 at the start of `FollowAxes`.

That clearing has to finish before the first pass runs. If it happened in turn, axis by axis, a stale z component would already have gone through the x and y passes by the time z was considered. So I use two loops: one settles the disabled axes, and the other damps the enabled ones. Since each axis now has an off rule beside its on rule, I fold the three nearly identical blocks into these loops instead of adding a third variation to each block. The order stays x, y, z, each pass still reads the position afresh, and the enabled axes still share one `velocity`, so the tuned behaviour is kept.

The third situation is a lost target. Today, `Update` logs once and then only clamps, while `velocity` keeps its last value. `FollowingObject` is a public handle, so a scene can assign a new target later, and the object would set off with speed left over from the old one. In the branch without a target I now set `velocity` to zero on every frame, outside the `warnedTarget_` test. It must be outside, because `Start` may already have set that flag. The message and its once-only behaviour do not change.

`velocity` is also public, so anyone reading it will notice zeros in these cases, and a value written for a disabled axis no longer pushes the object. I regard that as the intended meaning of a disabled axis. The NaN case of `XClamp` returns before any of the new code in `ClampX`, which is right because no limit is applied there.

Tests should hold the target beyond the limit, run `Update`, and check that x equals the limit and `velocity.x` is not outward, on both the positive and the negative side. Another should place x outside with an inward velocity and let the damping step run before the clamp, which is easiest with a target already at rest inside, and confirm that the return is not interrupted. Others should turn one axis off in mid-motion and check that its coordinate stays put while another axis follows, and remove the target, then assign a new one and compare the first step with one from rest. A plain follow on all three axes, well inside the limit, should match three successive `SmoothDamp` calls sharing one velocity.

@@ -1,8 +1,10 @@
 /*
  * Damps the object's position toward a target, one axis at a time, and then limits x. Start
  * resolves the target if none is set, and each Update runs FollowAxes while the target exists and
- * ClampX after it, so the limit has the last word over the damped position. The two warning flags
- * keep a message from repeating every frame.
+ * ClampX after it, so the limit has the last word over the damped position. `velocity` only
+ * describes motion that is still going on: it is dropped on an axis that is switched off, on x
+ * when the limit stops it, and altogether while there is no target. The two warning flags keep a
+ * message from repeating every frame.
  */
 #include "behaviours/FollowScript.h"
 
@@ -13,6 +15,16 @@
 #include "platform/scene/Scene.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Whether `speed` along an axis leads further past a limit, `overshoot` being the signed distance
+// by which the position is already past it.
+bool PointsPast(float speed, float overshoot) {
+    return overshoot > 0.0f ? speed > 0.0f : speed < 0.0f;
+}
+
+}  // namespace
 
 void FollowScript::Start() {
     if (FollowingObject) return;
@@ -30,22 +42,24 @@
 void FollowScript::FollowAxes(const Vec3& target) {
     engine::Transform& t = transform();
     const float dt = time().deltaTime;
+    const bool follows[3] = {XAxis, YAxis, ZAxis};
+    const Vec3 goals = target + Vec3(XOffset, YOffset, ZOffset);
+    // Every pass below is handed the whole velocity, so an axis that is off must be at rest before
+    // the first of them, or the other axes' passes would carry it along.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!follows[axis]) velocity[axis] = 0.0f;
+    }
     // One smooth damp over the whole position per axis, the other coordinates held where they
     // are, so the axes share the velocity as the camera's feel was tuned with.
-    if (XAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!follows[axis]) continue;
         // Each pass reads the position afresh and so builds on the pass before it. With a target x
-        // of 10 and XOffset 1, this one aims at x = 11 and leaves y and z at their current values
-        // as goals.
+        // of 10 and XOffset 1, the x pass aims at x = 11 and leaves y and z at their current
+        // values as goals.
         const Vec3 p = t.position();
-        t.set_position(engine::SmoothDamp(p, Vec3(target.x + XOffset, p.y, p.z), velocity, dampening, dt));
-    }
-    if (YAxis) {
-        const Vec3 p = t.position();
-        t.set_position(engine::SmoothDamp(p, Vec3(p.x, target.y + YOffset, p.z), velocity, dampening, dt));
-    }
-    if (ZAxis) {
-        const Vec3 p = t.position();
-        t.set_position(engine::SmoothDamp(p, Vec3(p.x, p.y, target.z + ZOffset), velocity, dampening, dt));
+        Vec3 goal = p;
+        goal[axis] = goals[axis];
+        t.set_position(engine::SmoothDamp(p, goal, velocity, dampening, dt));
     }
 }
 
@@ -66,6 +80,9 @@
     Vec3 p = transform().position();
     const float clamped = engine::Clamp(p.x, -limit, limit);
     if (clamped == p.x) return;  // untouched, so a parented object keeps its exact local place
+    // The limit stops x, so speed into it is spent; kept, it would hold x at the edge after the
+    // target turns back. Speed that already leads back inside stays.
+    if (PointsPast(velocity.x, p.x - clamped)) velocity.x = 0.0f;
     p.x = clamped;
     transform().set_position(p);
 }
@@ -73,10 +90,14 @@
 void FollowScript::Update() {
     if (engine::SceneObject* target = FollowingObject.Get()) {
         FollowAxes(target->transform().position());
-    } else if (!warnedTarget_) {
-        engine::LogWarning("behaviours", "FollowScript on '" + gameObject().name() +
-                                             "': the followed object is gone; it only clamps x");
-        warnedTarget_ = true;
+    } else {
+        // A target assigned later is followed from rest, not with the speed left from the last one.
+        velocity = Vec3(0.0f);
+        if (!warnedTarget_) {
+            engine::LogWarning("behaviours", "FollowScript on '" + gameObject().name() +
+                                                 "': the followed object is gone; it only clamps x");
+            warnedTarget_ = true;
+        }
     }
     ClampX();
 }
